The 16-bit search benchmark can print a speed for runs that did not do the work. Its one check compares the end address with the last page, and that address follows from the number of keyboard looks alone. Reads that deliver nothing, or a search that matches nothing, would still pass, and the bare reads are not checked at all. The benchmark should fail with an error unless the search finds a known value at the end of the 16 MB as its one hit, and the bare reads deliver that same value. The checks must stay out of the measured time.

The search lambda passes when `HbufSearch` leaves `address` at `kSearchPages * kHbufPageBursts - kHbufPageBursts`, which is 131068 for 32768 pages of 4 bursts. The search moves on by one page per look at the keyboard, and `KeyAfterPages` hands out its key at the 32768th look. The end address is therefore fixed by the number of looks. It says nothing about whether any page arrived from the mailbox or whether any word was compared.

The pattern makes this worse. "ABCD" is chosen because it is not in memory, so the correct outcome is that nothing is printed. A search over pages that never arrived also prints nothing, and so does a matcher that has stopped matching. The bare reads are weaker still: their lambda hands `page.data()` to `DoNotOptimize` and looks at no word of it. Both numbers feed a printed MB/s figure, so a broken mailbox path could show up as a change in speed instead of an error.

The remedy is to give the run an outcome that only real work produces. I write one page of zeros at the last page of the range, with its final word set to 0x0000ABCD, once the unit is installed. The search then has exactly one right answer, provided the rest of the simulated memory lacks the pattern, as the existing comment on `p.text` already assumes. The final word of the final page is the best position, because it is reached only when the last block is delivered in full and matched to its end.

The word gives exactly one hit. The 16-bit search looks at the two digits before a word followed by its eight digits, and compares four characters at the odd positions. For the marked word that text is "000000ABCD", and "ABCD" stands at position 7, which is odd. The other words of the page are zero, so none of them can match, even at the border with the page before.

To recognise the hit I use the cursor and not the printed characters. `HbufSearch` prints a hit at the cursor and then moves to the next print zone, and a zone is 14 columns wide. After `Cls` has homed the cursor, one hit leaves it in row 1, column 15. No hit leaves it in column 1, and two hits leave it in column 29. Comparing the text would also tie the benchmark to the way the digits are written, which is a matter for the search's own tests. Requiring an unchanged screen would be simpler, but it would keep accepting a search that finds nothing.

Take a case in which no read stores anything and the buffer holds zeros. Under the present lines the search still ends at 131068, the comparison succeeds and the time counts. Under the new lines the address is the same, but the cursor is at column 1 instead of 15, so the benchmark stops with an error. In a healthy run the address is 131068 and the cursor is at column 15, so the time is accepted. The address comparison stays, because it still catches a search that looks at the keyboard more or less than once a page.

The bare reads need one precaution. `page` is a view of `gHbufRdBuf`, which keeps its contents between rounds, so the marked word from an earlier round could satisfy the check although the current reads stored nothing. I set the last word of `page` to 0 before the loop and compare it with 0xABCD afterwards. If the reads store nothing, the word is still 0 and the round fails. This checks the last page of the loop, not each of the 32768 pages. Comparing every page would add work to the very loop that serves as the bare reference.

The checks must not distort the figures. `Alternate` accepts an operation that times itself and returns its seconds, so both lambdas wrap only their real work in `TimedSeconds` and return that value. Clearing the screen, resetting the word and comparing the results all fall outside it. The one thing that does enter the measured time is the printing of a single hit, set against more than four million words searched, which should be negligible.

On an error the existing machinery does the rest: `Alternate` skips the other half of an even or odd round once an error has occurred, and `Ran` keeps the figure line out for a benchmark that did not measure. What is still worth confirming is that a normal run passes both checks, and that changing the marked word to zero makes the search report its missing hit. The opening comment and the one beside `p.text` say that nothing is found, or leave the marked word out, so they need to describe the new arrangement.

@@ -3,6 +3,9 @@
 // matched at every byte position), against bare reads of the same pages in alternate
 // rounds: MB/s of both. The program's clock is the real one, as with "/SIM"; the screen
 // is headless; a key source that gives its key at the 32768th look ends each search.
+// The last word of the 16 MB is marked with the value searched for: a round counts only
+// when the search shows it as its one hit, or the bare reads deliver it.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -22,6 +25,10 @@
 
 constexpr int kSearchPages = (16 << 20) / kHbufPageBytes;
 constexpr double kSearchMB = 16.0;
+// The burst address of the last page searched.
+constexpr int32_t kLastPage = (kSearchPages - 1) * kHbufPageBursts;
+// The last word of that page: its low half is the pattern of the search.
+constexpr int32_t kMarkedWord = 0x0000ABCD;
 
 // No key until the search has looked kSearchPages times, then one.
 class KeyAfterPages final : public plat::KeySource {
@@ -47,6 +54,16 @@
   UseSimulatedUnit(std::make_unique<sim::Unit>(s));
   G.gPcieBase = sim::MapWindow();
   G.gEnQ3M = 3;
+  std::array<int32_t, kHbufPageWords> last{};
+  last.back() = kMarkedWord;
+  WrHbuf(uint32_t(kLastPage), kHbufPageBursts, last);
+}
+
+// Whether a search that began on a cleared screen printed exactly one hit: each hit
+// moves the cursor on by one print zone.
+bool OneHitShown() {
+  const plat::Screen& scr = plat::Scr();
+  return scr.CsrLin() == 1 && scr.Pos() == 1 + plat::Screen::kZoneWidth;
 }
 
 // Searches and bare reads of the same pages, in alternate rounds on one unit.
@@ -54,19 +71,29 @@
   InstallPictureUnit();
   HbufPattern p;
   p.kind = HbufSearchKind::k16;
-  p.text = "ABCD";  // not in memory: every word is looked at, nothing printed
+  p.text = "ABCD";  // only in the marked word: every word is looked at, one hit printed
   std::span<int32_t> page(G.gHbufRdBuf.Data(), kHbufPageWords);
   Alternate(
       state,
       [&] {
+        plat::Scr().Cls();
         int32_t address = 0;
-        HbufSearch(p, address);
-        if (address != kSearchPages * kHbufPageBursts - kHbufPageBursts)
+        const double seconds = TimedSeconds([&] { HbufSearch(p, address); });
+        if (address != kLastPage)
           state.SkipWithError("the search did not end on the last page");
+        else if (!OneHitShown())
+          state.SkipWithError("the search did not show the marked word as its one hit");
+        return seconds;
       },
       [&] {
-        for (int k = 0; k < kSearchPages; ++k) RdHbuf(uint32_t(k * kHbufPageBursts), kHbufPageBursts, page);
-        benchmark::DoNotOptimize(page.data());
+        page.back() = 0;  // not the marked word that an earlier round left there
+        const double seconds = TimedSeconds([&] {
+          for (int k = 0; k < kSearchPages; ++k) RdHbuf(uint32_t(k * kHbufPageBursts), kHbufPageBursts, page);
+          benchmark::DoNotOptimize(page.data());
+        });
+        if (page.back() != kMarkedWord)
+          state.SkipWithError("the bare reads did not deliver the marked word");
+        return seconds;
       });
   sim::Uninstall();
 }
